The single-instance tests do not cover two promises of the hand-over near its limits. One byte over the maximum size is refused, but nothing checks that a message of exactly the maximum size is accepted and reaches the first instance intact. Nothing checks either what a second instance gets when the first one listens but does not answer: it should fail once its own time-out runs out, rather than hang at start-up. Please cover both with a real second process, and let the tests choose that process's bytes and waiting time.

The present tests exercise the size limit from one side. The sender test builds `tooLong` with `kMaxHandOverBytes + 1` bytes and expects `kRefused`. That check alone would still pass if the sender compared with "greater or equal" and so refused a message of exactly `kMaxHandOverBytes`. The header says that a message longer than the limit is refused, so the largest permitted message has to go through, and I want a check on that side of the boundary too.

The second gap is a first instance that listens but does not answer. The header defines `kFailed` as no answer within the time-out, or a failed socket, and it says that no call waits longer than the time-out it is given. The `kFailed` expectation beside `tooLong` comes from a socket path that is too long, which has nothing to do with waiting. The silent listener is the realistic case: the UI thread polls the lock, so a busy UI thread leaves a second instance waiting for its answer.

Both cases belong in a separate process, and the obstacle is `SecondInstance`. It takes a `std::string_view`, passes it through `Bytes`, and always gives `HandOverToFirstInstance` 5000 ms. `Bytes` is meant for command lines and probably appends the terminating zero. If so, a text of 65536 characters becomes 65537 bytes and is refused before it tests anything. The fixed five seconds would also make a test with a silent listener needlessly slow.

I therefore let `SecondInstance` take the bytes themselves, plus a time-out that defaults to 5000 ms. The alternative is a second forking helper beside it, but that would duplicate the lock check and the exit code 10 for a lock that was not taken. Calling `HandOverToFirstInstance` directly from the test process is no substitute for the large message, because the same thread would have to send, wait for the answer and call `TakeHandOver`.

The two existing callers then build their bytes with `Bytes` before the fork. For the input "y", the present helper calls `Bytes("y")` in the child and sends the result. Under the new signature the caller calls `Bytes("y")` and the child sends the same vector, so the check that `handOver->data` equals `Bytes("y")` is still right. The quoted command line works the same way, and both callers keep the 5000 ms wait through the default.

For the largest message I fill 65536 bytes with `i % 251` instead of one repeated character. The pattern contains zeros, for example at index 0 and index 251, so code that treats the data as a C string would be caught. Because 251 does not divide the usual buffer sizes, a lost or repeated block shows up as well: a block displaced by 4096 bytes is off by 80 in the pattern. The last byte is 24, so a missing tail is not mistaken for zero fill. The test compares the tag and the whole vector, and it expects the child to exit with `kDelivered`.

The sender test gets the matching boundary check without a listener. With 65537 bytes the result is `kRefused`, as today. With 65536 bytes in the same folder, where nothing has made a socket, the sender should get past the size check and report `kNoListener`. The two expectations side by side fix the limit exactly, and a failure there points at the sender's comparison and not at the transfer.

For the silent listener, the test acquires the lock and calls `Listen`, but it does not call `TakeHandOver`. The child gets a time-out of 100 ms. Its connection can wait in the listener's queue, no answer byte comes, and the result has to be `kFailed`. I do not expect `kNoListener`, because somebody does listen, and the distinction matters: the header reserves that result for the case where the second instance should run on.

The time check needs a generous margin, since it includes the fork and the scheduling of the child. I require the total to stay under two seconds. That is far above 100 ms, so a loaded machine should not fail it, yet it is below the helper's 5000 ms default, so it also proves that the chosen time-out reaches the call. I set no lower bound, because the result already says that no answer came and the exact rounding of the wait is not promised.

I leave one question out on purpose. After the sender gives up, its message may still sit in the listener's queue, and the header does not say whether a later `TakeHandOver` returns it or drops it. A test should not settle that by accident, so this one ends once the sender has failed in time. The forked child is reaped through `ExitCodeOf` in both new tests, before any assertion about the received data can end the test early.

@@ -29,15 +29,16 @@
   return bytes;
 }
 
-// A second instance in a process of its own: it checks that the lock is taken, hands the text over and
-// exits with the HandOverResult (10 when the lock was not taken).
-pid_t SecondInstance(const std::string& folder, std::uint32_t tag, std::string_view text) {
+// A second instance in a process of its own: it checks that the lock is taken, hands the bytes over,
+// waiting at most timeoutMs, and exits with the HandOverResult (10 when the lock was not taken).
+pid_t SecondInstance(const std::string& folder, std::uint32_t tag, const std::vector<std::uint8_t>& data,
+                     std::int32_t timeoutMs = 5000) {
   const pid_t child = ::fork();
   if (child == 0) {
     InstanceStatus mine = InstanceStatus::kFailed;
     if (InstanceLock::Acquire(kClass, mine, folder) || mine != InstanceStatus::kSecond)
       ::_exit(10);
-    ::_exit(static_cast<int>(HandOverToFirstInstance(kClass, tag, Bytes(text), 5000, folder)));
+    ::_exit(static_cast<int>(HandOverToFirstInstance(kClass, tag, data, timeoutMs, folder)));
   }
   return child;
 }
@@ -138,7 +139,7 @@
   EXPECT_FALSE(lock->TakeHandOver(0)) << "nobody has sent anything";
 
   const std::string_view commandLine = "editor \"/home/u/My Programs/a.pellanvorn\" -DEBUG_CONSOLE";
-  const pid_t second = SecondInstance(Folder(), kCommandLineTag, commandLine);
+  const pid_t second = SecondInstance(Folder(), kCommandLineTag, Bytes(commandLine));
   ASSERT_GE(second, 0);
   const std::optional<HandOver> handOver = AwaitHandOver(*lock);
   EXPECT_EQ(ExitCodeOf(second), static_cast<int>(HandOverResult::kDelivered));
@@ -171,12 +172,46 @@
   EXPECT_EQ(HandOverToFirstInstance(kClass, kCommandLineTag, bytes, 1000, Folder()), HandOverResult::kNoListener);
 
   ASSERT_TRUE(lock->Listen());
-  const pid_t second = SecondInstance(Folder(), kCommandLineTag, "y");
+  const pid_t second = SecondInstance(Folder(), kCommandLineTag, Bytes("y"));
   ASSERT_GE(second, 0);
   const std::optional<HandOver> handOver = AwaitHandOver(*lock);
   EXPECT_EQ(ExitCodeOf(second), static_cast<int>(HandOverResult::kDelivered));
   ASSERT_TRUE(handOver);
   EXPECT_EQ(handOver->data, Bytes("y"));
+}
+
+TEST_F(SingleInstanceTest, TheLargestMessageArrivesWhole) {
+  InstanceStatus status = InstanceStatus::kFailed;
+  auto lock = InstanceLock::Acquire(kClass, status, Folder());
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->Listen());
+
+  // Zeros among the bytes, and a period that fits no buffer size: a lost or repeated block shows.
+  std::vector<std::uint8_t> largest(kMaxHandOverBytes);
+  for (std::size_t i = 0; i < largest.size(); ++i)
+    largest[i] = static_cast<std::uint8_t>(i % 251);
+
+  const pid_t second = SecondInstance(Folder(), kCommandLineTag, largest);
+  ASSERT_GE(second, 0);
+  const std::optional<HandOver> handOver = AwaitHandOver(*lock);
+  EXPECT_EQ(ExitCodeOf(second), static_cast<int>(HandOverResult::kDelivered));
+  ASSERT_TRUE(handOver);
+  EXPECT_EQ(handOver->tag, kCommandLineTag);
+  EXPECT_EQ(handOver->data, largest);
+}
+
+TEST_F(SingleInstanceTest, TheSecondGivesUpOnAFirstThatListensButDoesNotAnswer) {
+  InstanceStatus status = InstanceStatus::kFailed;
+  auto lock = InstanceLock::Acquire(kClass, status, Folder());
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->Listen());
+
+  // Nobody takes the hand-over, as when the first instance's UI thread is busy.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t second = SecondInstance(Folder(), kCommandLineTag, Bytes("z"), 100);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ExitCodeOf(second), static_cast<int>(HandOverResult::kFailed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(SingleInstanceTest, PeersThatBreakTheProtocolAreDroppedAndTheListenerCarriesOn) {
@@ -226,6 +261,10 @@
   const std::vector<std::uint8_t> tooLong(kMaxHandOverBytes + 1, 'x');
   EXPECT_EQ(HandOverToFirstInstance(kClass, kCommandLineTag, tooLong, 100, Folder()), HandOverResult::kRefused);
 
+  // One byte less is within the limit: the sender gets as far as finding nobody there.
+  const std::vector<std::uint8_t> largest(kMaxHandOverBytes, 'x');
+  EXPECT_EQ(HandOverToFirstInstance(kClass, kCommandLineTag, largest, 100, Folder()), HandOverResult::kNoListener);
+
   const std::string deep = Folder() + "/" + std::string(120, 'd');
   EXPECT_EQ(HandOverToFirstInstance(kClass, kCommandLineTag, Bytes("x"), 100, deep), HandOverResult::kFailed)
       << "a socket path longer than the system takes";
